When a service announces that a property has changed but leaves out the new value, PropertySource drops the property at once and emits changed(). Until the service has been asked again, listeners see it as missing, although the service is present and the property still exists. A power state can therefore flicker for the length of a round trip.

The last known value should stay until the answer arrives, and be forgotten, with a changed(), if no usable answer comes. A newer value received meanwhile must survive such a failure. A PropertiesChanged signal that carries no values should not itself emit changed().

The fault is in onPropertiesChanged. It inserts the values that arrive in changedProperties, then removes each name in invalidated from m_properties, calls ask(), and emits changed() unconditionally. The removal takes effect immediately, while the answer to ask() arrives later through onAnswer. Between those two moments properties() lacks a property that the service still has, and changed() invites listeners to read the map in exactly that state.

The power watching code creates these sources, and it probably re-evaluates its state whenever changed() fires. A missing entry in a QVariantMap reads as an invalid QVariant, which converts to false or zero, so the hole is easily taken for a real value. Suppose m_properties holds OnBattery = true and a signal arrives with no values and OnBattery in invalidated. Under the present lines the map loses OnBattery, changed() fires, and a listener calling value("OnBattery").toBool() gets false. When the answer says true again, changed() fires a second time and the listener flips back. Nothing about the power supply has changed, yet the listener has seen two transitions.

With the new behaviour the same signal leaves OnBattery = true in the map, records the name as doubted, asks, and emits nothing. If the answer says true, the listener gets one changed() and reads true. If the answer says false, it gets one changed() and reads false, which is a real transition. In neither case does it read a map with the entry missing because of the invalidation.

Merely suppressing the changed() while still removing the entry is not enough. Anyone who reads properties() for another reason during the round trip would still find the hole, for instance after a second signal that does carry values. The old value therefore has to stay in the map. Keeping it unconditionally would be wrong too, because the service has declared it out of date. If the service never supplies the new value, the old one would be presented indefinitely as something the service still says. So I need to remember which names are in doubt and settle them when the answer comes or fails.

onAnswer is the natural place to settle them. At present it returns silently for a stale generation, for an error reply, for a reply without exactly one argument, and for an argument that is not a QDBusArgument. The stale case must keep returning without touching anything, since the answer concerns an earlier instance of the service, so I check it first and separately. The other three cases all mean that a current question brought no usable properties, so I gather them into one predicate, saysProperties. When it is false, the doubted names are removed, and changed() is emitted only if something was actually removed. A failed initial question with no doubts therefore remains silent, as it is now. A usable answer replaces the whole map as before, so the doubts simply end.

A newer value can also arrive by signal before the answer does. If OnBattery is in doubt and a later signal carries OnBattery = false, that value is current, and a subsequent timeout must not erase it. For this reason each name in changedProperties is taken off the doubted list as its value is inserted. I considered remembering the old value and comparing it on failure, but that would discard a value the service has just confirmed whenever it equals the old one. Tracking names avoids that mistake. If one signal lists the same name in both places, the invalidation is handled second, so the name ends up in doubt, which matches the present order of insertion and removal.

Several questions may be in flight at once. One list for the whole source is sufficient. A usable answer handled after an invalidation was probably sent after it as well, because the bus preserves the order of one sender's messages, so clearing all doubts on success is sound, and the present lines already accept such an answer. If an earlier question fails while a later one is pending, the doubted values are forgotten a little early and the later answer restores them. That is no worse than today, when they vanish straight away.

The list needs to live as long as the object. A private member would be the usual home, but that means changing the class declaration for bookkeeping that only these functions use. A dynamic property on the QObject does the job with the same lifetime, and setting it to an invalid QVariant removes it. Only names already present in m_properties are recorded, since there is no old value to doubt otherwise. When the owner goes away and the map is cleared, the list is cleared with it, so both always describe the same instance.

The notification contract shifts slightly, and listeners may notice. A PropertiesChanged signal that carries only invalidated names no longer emits changed() itself; the notification comes with the answer, or with the failure if a held value is dropped. A signal with neither values nor invalidated names emits nothing, where today it emits changed() for no reason. A signal that carries at least one value still emits changed() immediately, even if other names are invalidated in it.

A test should use a fake service on a private bus and delay its answer. After an invalidation, the old value must still be in properties() and changed() must not have fired; after the answer, the new value must be there. A second case should have the service return an error and check that the property disappears with one changed(). A third should send a fresh value between the invalidation and the error and check that the value survives. It is also worth checking that an invalidation of an unknown name followed by an error leaves the map untouched and emits nothing.

@@ -8,12 +8,24 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 
 namespace prismora {
 
 namespace {
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The dynamic property of a source that lists the names of the properties said to have changed
+// without their values: what is held of them is the last known value, until the service answers.
+constexpr char DoubtedNames[] = "doubtedNames";
+
+// Whether a reply to GetAll carries the properties asked for.
+bool saysProperties(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
+           reply.arguments().constFirst().canConvert<QDBusArgument>();
+}
 
 } // namespace
 
@@ -48,14 +60,23 @@
 void PropertySource::onAnswer(QDBusPendingCallWatcher *call, quint64 asked)
 {
     call->deleteLater();
+    if (asked != m_generation)
+        return;
     const QDBusMessage reply = call->reply();
-    if (asked != m_generation || reply.type() != QDBusMessage::ReplyMessage ||
-        reply.arguments().size() != 1)
+    const QStringList doubted = property(DoubtedNames).toStringList();
+    setProperty(DoubtedNames, QVariant());
+    if (!saysProperties(reply)) {
+        // The new values did not come, and the old ones are known to be out of date.
+        bool forgotten = false;
+        for (const QString &name : doubted) {
+            if (m_properties.remove(name) > 0)
+                forgotten = true;
+        }
+        if (forgotten)
+            emit changed();
         return;
-    const QVariant value = reply.arguments().constFirst();
-    if (!value.canConvert<QDBusArgument>())
-        return;
-    m_properties = qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+    }
+    m_properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
     emit changed();
 }
 
@@ -67,6 +88,7 @@
     ++m_generation;
     if (!oldOwner.isEmpty() && !m_properties.isEmpty()) {
         m_properties.clear();
+        setProperty(DoubtedNames, QVariant());
         emit changed();
     }
     if (!newOwner.isEmpty())
@@ -79,14 +101,22 @@
 {
     if (interface != m_interface)
         return;
-    for (auto it = changedProperties.begin(); it != changedProperties.end(); ++it)
+    QStringList doubted = property(DoubtedNames).toStringList();
+    for (auto it = changedProperties.begin(); it != changedProperties.end(); ++it) {
         m_properties.insert(it.key(), it.value());
-    // A property said to have changed without its value is asked again.
-    for (const QString &name : invalidated)
-        m_properties.remove(name);
+        doubted.removeAll(it.key());
+    }
+    // A property said to have changed without its value is asked again. Its last known value
+    // stays until the answer: the property is still there, only its new value is not known yet.
+    for (const QString &name : invalidated) {
+        if (m_properties.contains(name) && !doubted.contains(name))
+            doubted.append(name);
+    }
+    setProperty(DoubtedNames, doubted);
     if (!invalidated.isEmpty())
         ask();
-    emit changed();
+    if (!changedProperties.isEmpty())
+        emit changed();
 }
 
 } // namespace prismora
